The stress test IsSafeBetweenTheGeneratorsThreadAndTheHosts spends much of its time on bookkeeping rather than on the view. It builds the same sample contents again for every send, and its host stores a text for every callback although the test reads none of them. There and in the test of calls from elsewhere, the main thread also spins without giving way to the threads it serves. Please make these loops cheaper, so that the tests suit machines with few cores. The rounds, batches, sample times and existing checks must stay, and each ward delivered during the stress test should be checked to be lobby-a.

The hot path here is the stress test with three host threads, one generator thread and the main thread pumping the queue. The view is what the test wants to exercise, but three things around it cost work in each turn: constructing samples, recording host events, and a main loop that never gives up its processor. I want to reduce those three costs and leave the load on the view as it is.

The generator loop writes the sample as a braced temporary inside the inner `for`. For the batch with time 500, that makes eight `ReceivedForce` values, each with its own map of "lobby-a" at -60 and "gate" at -70, so 16 map entries are inserted for one batch. The eight values are equal, and the next batch differs only in its time. The map orders its keys with `text::CanonicalLess`, so inserting probably costs more than a plain string comparison would.

I construct one `sample` before the loop and raise its `mobile_time` by 500 after each batch. The batches still carry 0, 500, 1000 and so on, each eight times, but apart from the copies that the receivers get, only two map entries are built by this thread for the whole test. Reuse is safe because `ReplaySource::send` takes a const reference and calls the delegates synchronously, while `onRfdResult` receives its own copy by value. A job that still waits in the main queue therefore cannot see the later change of `mobile_time`.

The second cost is the delegate. `replace()` gives each new view `host_`, which is a `fakes::DapoHost`. That class turns each callback into a string, takes a mutex and appends the string to a vector. The test already switches off request recording so that its rounds do not pile up requests, yet the events still pile up, and the test never takes them. With the unchanged delivery interval at 0, a running view may deliver on each tick, so the list can grow through the whole run.

I considered keeping `host_` and calling `take()` in the pump loop. That bounds the memory, but the strings, the locking and the vector allocations remain, and they are most of the cost. A small delegate that stores nothing avoids all of it. It has to override the same five callbacks that `DapoHost` overrides. `replace()` takes the delegate as a parameter, so the views made during the test get it too, and the first view gets it before any thread starts.

An entirely empty delegate would lose something, because `DapoHost` at least reads the ward names it is given. A damaged list could then pass unnoticed under a sanitizer. `CheckingHost` therefore walks through the delivered wards and expects each name to be "lobby-a", the one ward of the fixture's site. For a delivery of lobby-a, the present host stores "changed lobby-a" and nobody looks at it; the new one compares the name and keeps nothing. An empty delivery passes, which is right, since a selection may end.

The third cost is the pumping. Both `while (!isOver) world_.time().runDue();` and `while (running > 0) queue.advanceBy(50ms);` start the next turn immediately, whether or not another thread has managed to queue anything. When there are fewer cores than threads, the main thread can use up its time slice on turns with little or no work, while the thread that would supply the next job waits for a processor.

Blocking until a job arrives would be better still, but `VirtualMainQueue` offers no such wait, and a condition variable in the test would not learn of the jobs that the view queues itself. So I put the loop into one helper, `pumpUntil`, which moves time by a given step and then calls `std::this_thread::yield()`. On an idle machine the yield costs little, and on a busy one it lets the waiting threads run. A sleep would add a fixed delay to each synchronous call, so I avoid it.

The two callers need different steps. The test of calls from elsewhere must not move the clock, so it passes 0s; the file already uses `pass(0s)` to run what is due now, which matches `runDue()`. The stress test keeps 50ms per turn. The condition is evaluated before each turn, as in both present loops, so a condition that already holds still means no turn at all. The number of turns depends on scheduling today as well, and no check relies on it.

What the tests should pin down stays in place. The 200 rounds, the eight sends per batch, the `sync` after each batch and the order of `queue.stop()` before the joins are the same, so the threads still overlap in the same kinds of ways. The `CheckingHost` is owned by the test body and outlives all the threads, which matters because views hold their delegate weakly and would otherwise fall silent. I claim no particular speed-up; that has to be measured, preferably with few cores and with the thread sanitizer on.

@@ -22,6 +22,22 @@
     // throughout.
     std::thread(std::move(action)).join();
 }
+
+/// A host for many callbacks: checks the wards that it is given and keeps nothing. Threads: any.
+class CheckingHost final : public DapoViewDelegate {
+public:
+    void onInitSuccess(DapoView&, bool, std::optional<DapoInitErrorCode>) override {}
+    void onDapoSuccess(DapoView&, bool, std::optional<DapoErrorCode>) override {}
+    void onClick(DapoView&, const std::vector<DapoWard>& wards) override { check(wards); }
+    void onDapoSelectionChanged(DapoView&, const std::vector<DapoWard>& wards) override { check(wards); }
+    void onDapoMapImageData(DapoView&, std::int64_t, const DapoMapImage&) override {}
+
+private:
+    // The site has this one ward. The list may be empty.
+    static void check(const std::vector<DapoWard>& wards) {
+        for (const auto& ward : wards) EXPECT_EQ(ward.name, "lobby-a");
+    }
+};
 
 class DapoViewLifetime : public DapoViewTest {
 protected:
@@ -35,15 +51,25 @@
         return image;
     }
 
+    /// Runs the main queue until `isDone` returns true, and moves time by `step` in each turn.
+    template <class Condition>
+    void pumpUntil(Condition isDone, std::chrono::nanoseconds step) {
+        while (!isDone()) {
+            pass(step);
+            // The next job comes from another thread, which may be waiting for this processor.
+            std::this_thread::yield();
+        }
+    }
+
     /// The view that other threads share. Threads: any.
     std::shared_ptr<DapoView> current() {
         // mutex_ guards view_ between current() and replace().
         const std::lock_guard lock(mutex_);
         return view_;
     }
-    void replace() {
+    void replace(const std::shared_ptr<DapoViewDelegate>& delegate) {
         auto next = DapoView::create();
-        next->setDelegate(host_);
+        next->setDelegate(delegate);
         // The new view is created and given its delegate outside the lock; only the swap is
         // guarded. The old view, now in next, is released after the lock is dropped, because the
         // lock guard is destroyed first.
@@ -142,7 +168,7 @@
         NotificationCenter::shared().post(Notification::willEnterForeground);
         isOver = true;
     });
-    while (!isOver) world_.time().runDue();
+    pumpUntil([&] { return isOver.load(); }, 0s);
     other.join();
     pass(0s);
     EXPECT_EQ(host_->take(), (Events{"start true", "changed lobby-a"}));
@@ -209,6 +235,9 @@
     // output and requests.
     OskaLogger::setDebugOption(false);
     world_.server().keepRequests(false);
+    // For the same reason the views report to a host that keeps no events.
+    const auto checker = std::make_shared<CheckingHost>();
+    view_->setDelegate(checker);
     auto& queue = world_.time();
     // Counts the host threads still going; the generator thread and the pump loop both run until
     // it reaches zero.
@@ -236,16 +265,19 @@
         view->setVisibility(round % 2 == 0);
         NotificationCenter::shared().post(Notification::willEnterForeground);
     });
-    repeat([&](int) { replace(); });
+    repeat([&](int) { replace(checker); });
     std::thread generator([&] {
+        // Built once, because only the time differs between batches. Each receiver gets its own
+        // copy, so the time may change while jobs still wait.
+        platform::ReceivedForce sample{0, {{"lobby-a", -60}, {"gate", -70}}};
         // Batches of eight samples, 500 milliseconds apart in sample time. The sync waits for each
         // batch to be handled before the next one is sent.
-        for (std::int64_t time = 0; running > 0; time += 500) {
-            for (int i = 0; i < 8; ++i) world_.source().send({time, {{"lobby-a", -60}, {"gate", -70}}});
+        for (; running > 0; sample.mobile_time += 500) {
+            for (int i = 0; i < 8; ++i) world_.source().send(sample);
             (void)queue.sync([] {});  // the next ones wait until these are handled
         }
     });
-    while (running > 0) queue.advanceBy(50ms);
+    pumpUntil([&] { return running <= 0; }, 50ms);
     queue.stop();
     for (auto& host : hosts) host.join();
     generator.join();
